The point line fuzz target tests recalculation after an edit by only one kind of edit: a line takes the whole text of the line after it. That usually changes the action too, so a figure whose points alone move is hardly tried, and no line is inserted or deleted between two calculations. The target should also compare a kept cell with a fresh one after points move with their actions kept, and after lines are inserted and deleted. When a list read whole is edited, the lines it reports as unchanged should be checked too. Every present check must stay.

CheckCalculationsAfterEdits keeps one AreaCell alive, edits its lines, and compares its results with those of an AreaCell built afresh from the same lines. That comparison is the right one, because any stale value the engine keeps shows up as a difference in bits. The weakness is in the edits that feed it.

The only edit is SetStrings(i, Strings(i + 1)) for at most the first three lines. It copies the action together with the point. For a figure made of a move, three lines and a close, the first edit overwrites the move with a line, so the figure loses its start straight away. Later edits then work on a figure that is already broken.

In use, the common edit is a different one: somebody drags a point and the actions stay as they are. The engine's header describes measuring a kept closed figure again when only its points changed, which is a separate way to the same area. The present edits reach it only when two neighbouring lines happen to have the same action and the figure around them is still whole.

Lines also never change their position in the kept cell. SetStrings leaves the count alone, so anything the engine remembers by line number is never tested against a shift. An insert or a delete is where such a memory would go wrong.

The list has a promise of its own to test. LinesChangedSince names the range of lines that may have changed since an earlier decode, and what was worked out from the other lines is supposed to still hold. CheckReadWhole checks that the decoded lines are right after its edits, but it never asks the list for that range. A range that is too narrow would pass there and could only surface indirectly, through a wrong area.

I give each kind of edit its own kept cell, starting from the list as the fuzzer supplied it. Continuing with the cell that the text copies have already changed would be cheaper by one calculation. However, by then the first lines are overwritten, and the intact figure I want to move points in is often gone. The text copies keep their order and their limit of three, so that check stays exactly as strong.

For the moves, a point goes half way toward the point of the next line and its action is written back unchanged. Take points (0,0), (1000,0), (1000,1000), (0,1000) and (0,0), held by a move, three lines and a close. Today the first edit gives line 0 the text of line 1, so there are two lines at (1000,0) and no move. With the new edits line 0 becomes (500,0) and is still a move, then line 1 becomes (1000,500) and line 2 becomes (500,1000). The figure stays closed through all three calculations.

I use std::midpoint rather than adding and halving. The fuzzer can supply coordinates near the largest double, where a plain sum overflows to infinity, and MakePointLineText would then write something that is not a coordinate. std::midpoint stays finite for finite inputs, and the target already requires every decoded point to be finite. It needs the <numeric> header. I read the two lines with ReadPointLineText instead of asking the list, so that making the move does not touch the list's decoded lines.

One more move edit changes the first and the last line before a single calculation, and decodes the list between the two changes. In the example the first line goes from (500,0) to (250,0) and the last from (0,0) to (125,0). Because of the decode in the middle, the list can no longer say what changed since the engine's last calculation, and LinesChangedSince returns no range. The engine then has to read every line again, and a kept cell that carried on with its old values would differ from the fresh one. A list with fewer than two lines has no such pair, so it returns before this edit.

For inserts and deletes I move the last line to the front in two steps: insert a copy at 0, calculate, delete the old last line, calculate again. Every other line moves one place on while keeping its neighbours, so whole figures appear at new positions. Inserting first also means the cell never holds fewer lines than it started with. I prefer that to draining the list, since how a calculation treats a cell that has just become empty is a separate question from whether kept figures follow their lines.

The list check copies the decoded lines and the revision before an edit, makes the edit, decodes again and asks for the range. Both decodes happen around the one edit, so by the definition of LinesChangedSince a range must exist, and its absence is a failure. Each line outside the range must have existed before and must decode to the same action and the same coordinate bits. I do not require the range to be as small as possible, because the list only promises lines that may have changed.

CheckReadWhole needs two more edits for this to mean much. Its delete and its insert mark every line as changed, which leaves nothing outside the range to compare. Setting one line and appending one line give narrow ranges. With lines a, b, c, d the present edits end at b, b, c, b. Setting line 1 to the text of line 2 gives b, c, c, b, where lines 0, 2 and 3 must be unchanged. The append then adds a b at index 4, and the four lines before it must be unchanged. After the insert there are at least three lines, so index 2 always exists. The set and the insert that share one decode today stay together, as that combination is worth keeping.

The cost is more work per input. Today at most three fresh cells are built. Now there are three for the text copies, four for the moves and six for the inserts and deletes, so thirteen at most. The limit of three still bounds each loop, which keeps this independent of the number of lines apart from copying and calculating them. I think that is a fair price for covering the edits the window really makes, though the fuzzing rate should be looked at once it runs.

What the target pins down is agreement between kept and fresh results, not any particular area, so no expected values have to be chosen. It aborts on a difference in the area or in either length, as before. The opening comment has to name the new kinds of edits and the promise about unchanged lines, because it now describes only editing line by line.

@@ -1,14 +1,16 @@
 // Point lines: whatever a line holds, it decodes without a failure, the
 // decoded point is finite, and once written (coordinates keep three
 // decimals) its text reads back to itself. The lines as an area cell are
-// calculated, edited line by line and calculated again: what the engine
+// calculated, edited (a line's whole text, points alone, lines inserted and
+// deleted) and calculated again after each edit: what the engine
 // kept from the calculation before gives, bit for bit, the results of an
 // engine that reads the edited lines afresh. A list of such lines survives
 // figure search, deletion and extents. The walk over the decoded lines
 // gives every line, in order, as the piece of its action, with a middle
 // point from a line before it that set one. Each line decodes as its fields
 // read one by one do, also in a list read whole, which decodes its lines as
-// it reads them, before and after edits.
+// it reads them, before and after edits; a line such a list does not name as
+// changed by an edit decodes as it did before it.
 #include "fuzz/decoded_lines.h"
 #include "fuzz/fuzz_input.h"
 #include "model/engine/figure_walk.h"
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +39,8 @@
     for (int i = 0; i < lines.Count(); ++i) engine.CurrentList()->Add(lines.Strings(i));
   }
 
+  TJebPointList& Lines() { return *engine.CurrentList(); }
+
   // The area and both lengths, as bits.
   std::array<std::uint64_t, 3> Results() {
     engine.CalcArea(true);
@@ -48,16 +53,60 @@
   }
 };
 
-// Each line in turn takes the text of the line after it, and after each
-// edit the kept cell's results must be a fresh cell's.
+// The most rounds of one kind of edit: every edit calculates a fresh cell.
+constexpr int kMostEdits = 3;
+
+// Makes one edit to the kept cell's lines, after which the cell's results
+// must be a fresh cell's.
+template <typename Edit>
+void CheckCellEdit(AreaCell& kept, Edit edit) {
+  edit();
+  if (kept.Results() != AreaCell(kept.Lines()).Results()) std::abort();
+}
+
+// Each line in turn takes the text of the line after it.
 void CheckCalculationsAfterEdits(const TJebPointList& list) {
-  constexpr int kMostEdits = 3;
   AreaCell kept(list);
   kept.Results();
-  TJebPointList& lines = *kept.engine.CurrentList();
-  for (int i = 0; i + 1 < lines.Count() && i < kMostEdits; ++i) {
-    lines.SetStrings(i, lines.Strings(i + 1));
-    if (kept.Results() != AreaCell(lines).Results()) std::abort();
+  TJebPointList& lines = kept.Lines();
+  for (int i = 0; i + 1 < lines.Count() && i < kMostEdits; ++i)
+    CheckCellEdit(kept, [&] { lines.SetStrings(i, lines.Strings(i + 1)); });
+}
+
+// Each point in turn moves half way to the point after it and keeps its
+// action, so that the figures keep their lines and change their shape alone.
+void CheckCalculationsAfterMoves(const TJebPointList& list) {
+  AreaCell kept(list);
+  kept.Results();
+  TJebPointList& lines = kept.Lines();
+  const auto moveToward = [&lines](int line, int other) {
+    const TPointLine moved = ReadPointLineText(lines.Strings(line));
+    const TPointLine target = ReadPointLineText(lines.Strings(other));
+    lines.SetStrings(line, MakePointLineText(moved.Action, {std::midpoint(moved.Point.X, target.Point.X),
+                                                            std::midpoint(moved.Point.Y, target.Point.Y)}));
+  };
+  for (int i = 0; i + 1 < lines.Count() && i < kMostEdits; ++i)
+    CheckCellEdit(kept, [&] { moveToward(i, i + 1); });
+  if (lines.Count() < 2) return;
+  // Decoded between two moves, the list cannot tell the next calculation
+  // what changed since the one before.
+  const int last = lines.Count() - 1;
+  CheckCellEdit(kept, [&] {
+    moveToward(0, last);
+    lines.PointLines();
+    moveToward(last, 0);
+  });
+}
+
+// The last line goes to the front, first as a copy and then out of its old
+// place: the figures of the other lines stay whole, one line further on.
+void CheckCalculationsAfterShifts(const TJebPointList& list) {
+  AreaCell kept(list);
+  kept.Results();
+  TJebPointList& lines = kept.Lines();
+  for (int i = 0; i < lines.Count() && i < kMostEdits; ++i) {
+    CheckCellEdit(kept, [&] { lines.Insert(0, lines.Strings(lines.Count() - 1)); });
+    CheckCellEdit(kept, [&] { lines.Delete(lines.Count() - 1); });
   }
 }
 
@@ -78,18 +127,39 @@
   if (line != static_cast<int>(lines.size())) std::abort();
 }
 
+// Makes one edit to the list, decoded before and after it: every line must be
+// decoded as the line alone, and a line the list does not name as changed as
+// it was before the edit.
+template <typename Edit>
+void CheckListEdit(TJebPointList& list, Edit edit) {
+  const std::vector<TPointLine> before = list.PointLines();
+  const std::uint64_t revision = list.Revision();
+  edit();
+  fuzz::CheckDecodedAsAlone(list);
+  const std::vector<TPointLine>& after = list.PointLines();
+  const auto changed = list.LinesChangedSince(revision);
+  if (!changed) std::abort();
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i >= changed->first && i <= changed->last) continue;
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= before.size() || !fuzz::SameDecodedLine(before[k], after[k])) std::abort();
+  }
+}
+
 // The text's lines read whole into a list, then edited so that lines move
-// onto the places of others.
+// onto the places of others, and last so that one line alone changes.
 void CheckReadWhole(const QString& text) {
   TJebPointList list(text::SplitLines(text));
   fuzz::CheckDecodedAsAlone(list);
   if (list.IsEmpty()) return;
-  list.Delete(0);
-  fuzz::CheckDecodedAsAlone(list);
+  CheckListEdit(list, [&] { list.Delete(0); });
   if (list.Count() < 2) return;
-  list.SetStrings(list.Count() - 1, list.Strings(0));
-  list.Insert(1, list.Strings(list.Count() - 1));
-  fuzz::CheckDecodedAsAlone(list);
+  CheckListEdit(list, [&] {
+    list.SetStrings(list.Count() - 1, list.Strings(0));
+    list.Insert(1, list.Strings(list.Count() - 1));
+  });
+  CheckListEdit(list, [&] { list.SetStrings(1, list.Strings(2)); });
+  CheckListEdit(list, [&] { list.Add(list.Strings(0)); });
 }
 
 }  // namespace
@@ -101,6 +171,8 @@
   CheckReadWhole(text);
   CheckFigureWalk(list);
   CheckCalculationsAfterEdits(list);
+  CheckCalculationsAfterMoves(list);
+  CheckCalculationsAfterShifts(list);
   for (int i = 0; i < list.Count(); ++i) {
     const TPointLine decoded = ReadPointLineText(list.Strings(i));
     if (!fuzz::SameDecodedLine(decoded, fuzz::ReadFieldByField(list.Strings(i)))) std::abort();
